When a required field is empty, the dialog base reports it by name and tries to focus it, but it does nothing to make the field visible. If the field sits on a tab or stacked page that is not in front, or is scrolled out of a scroll area, the user is told about a field that is not on screen. Before the message appears, the page holding the reported field should come to the front, with the tab bar matching, and scroll areas around it should scroll to it. Which field is reported, and the message text, must stay the same.

CheckRequired skips a control that is disabled, has no text property or already has text. For the first control that is left, it calls ShowInfo with the "%s must be specified" text and then calls setFocus on the control. Nothing between those steps considers where the control sits inside the dialog. That is enough when all fields are on one flat surface, but not when a field is on a page that is currently behind another one.

The cause is that setFocus only deals with keyboard focus. It does not make a QTabWidget or a QStackedWidget switch pages, and it does not make a QScrollArea scroll. The file's opening comment promises that the field is reported and focused, yet for a field on a hidden page the user gets a message about something they cannot see, and then returns to the same page as before.

Take a dialog whose tab widget has two pages, with index 0 in front and an empty line edit on the page at index 1, named "Host". With the present lines and English as the language, the box says "Host must be specified" and currentIndex() is still 0 afterwards. With the new lines, currentIndex() becomes 1 first, then the same box appears, and then setFocus acts on a field whose page is in front. If the edit holds "a" instead, the loop reaches continue, so the page stays at 0 as it does today.

I make the field visible before the message rather than after it. The message box is modal, so this is when the user reads the name, and seeing the field behind the box helps them connect the two. Keeping setFocus after the box also matters for another reason: switching a stack can move the focus to some other widget of the new page, and the later setFocus call puts it on the reported field.

The tab widget needs some care. A QTabWidget keeps its pages in a QStackedWidget of its own, so a page's parent is that inner stack and not the tab widget. Calling setCurrentWidget on the inner stack would swap the page but leave the tab bar marking the old tab, because the tab widget drives the stack and does not follow it. RaisePage therefore looks one level above the stack. If it finds a tab widget there that knows the page, it selects the page through the tab widget, and otherwise it uses the stack directly. The indexOf checks keep it from selecting a widget that is a child of a stack without being one of its pages.

BringIntoView walks from the control up to its window, so nested containers are handled, for example a stack inside a tab page. It does this in two passes. The first raises the pages, and the second calls ensureWidgetVisible on the scroll areas. A single pass could scroll an area while the field's page is still hidden and its position not yet settled. The scroll pass runs from the inside out, so that an outer area uses the position the field has after the inner area has scrolled.

I considered leaving this to the derived dialogs, each switching its own page before calling the check. That does not work well, because only CheckRequired knows which control failed, and it reports just a bool. The dialogs for e-mail settings and automatic reports call ValidateRequired with their edits, and that goes through the same check, so solving it here serves them without any change on their side. Whether any of them has its fields on pages today still has to be checked; for a dialog without pages or scroll areas, both passes find nothing to do.

One effect is noticeable to a dialog that has pages. Raising a page emits currentChanged, so slots connected to it run during validation, before the message. That is the same signal a click on the tab gives, so I consider it acceptable. The check also looks at a control's own enabled flag only, so a field under a disabled parent can still be reported. Its page is raised as well, which at least shows the user what the message refers to, although setFocus does nothing for such a field.

Three new includes are needed, for QScrollArea, QStackedWidget and QTabWidget, all from the widgets module the file already uses. The opening comment also has to say that the field is brought into view, since that becomes part of what the check does.

A test should put an empty edit on the second page of a tab widget, run CheckRequired with a recording message sink, and expect a false result, one message with the unchanged text, and currentIndex() equal to 1. A second case should use a plain QStackedWidget, and a third should nest a stack inside a tab page and expect both to switch. A filled edit on the second page should leave the index at 0. For the scroll area, the dialog probably has to be shown first so that the geometry is real, and the test can then compare the vertical scroll bar's value before and after.

@@ -3,8 +3,10 @@
  * whose size is fixed by its contents. OK runs OKButtonClick, which consults Validate, and the
  * dialog closes as Accepted only when the result is still Accepted afterwards; Cancel rejects at
  * once. CheckRequired walks the given controls in order and stops at the first enabled one whose
- * text is empty, reporting it by name and focusing it. ValidateRequired builds those names from
- * the captions of the labels that have the edits as buddies.
+ * text is empty, bringing it into view, reporting it by name and focusing it. Bringing it into
+ * view puts the tab or stack pages that hold it in front and scrolls the scroll areas around it.
+ * ValidateRequired builds those names from the captions of the labels that have the edits as
+ * buddies.
  */
 #include "GUI.BaseDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,35 @@
 QVariant TextOf(const QWidget& control) {
     const QVariant text = control.property("text");
     return text.isValid() ? text : control.property("currentText");
+}
+
+// Puts a page of a stack or of a tab widget in front; any other widget is left alone.
+void RaisePage(QWidget& page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
+    if (!stack || stack->indexOf(&page) < 0)
+        return;
+    // A tab widget keeps its pages in a stack of its own but does not follow that stack: chosen
+    // there, the page would change while the tab bar still marked the old one.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(&page) >= 0)
+        tabs->setCurrentWidget(&page);
+    else
+        stack->setCurrentWidget(&page);
+}
+
+// Makes the control visible within its window: setFocus alone neither changes the page nor
+// scrolls.
+void BringIntoView(QWidget& control) {
+    for (QWidget* widget = &control; widget && !widget->isWindow();
+         widget = widget->parentWidget())
+        RaisePage(*widget);
+    // Only now that every page around the control is in front is its position settled. The inner
+    // areas scroll first, so that the outer ones go by where the control ends up.
+    for (QWidget* widget = control.parentWidget(); widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(&control);
+    }
 }
 
 } // namespace
@@ -85,6 +119,8 @@
         // are not empty.
         if (!OwnFlagEnabled(*control) || !text.isValid() || !text.toString().isEmpty())
             continue;
+        // Before the message, so that the user sees the field it names behind the box.
+        BringIntoView(*control);
         ShowInfo(
             Language().TranslateFormat(QStringLiteral("%s must be specified"), {names.value(i)}));
         control->setFocus(Qt::OtherFocusReason);
